The preferences tests leave several promises of the preferences file unpinned. Extend them to cover these cases:

- the strength and number colours chosen from the menu reach their hooks and the next run;
- the text that is written reads back the same, with damage reported for overlong or cut text;
- a second damaged file leaves the first kept copy alone;
- a save keeps the options and unknown lines that were saved after the load;
- options hold when saving fails or when there is no settings folder.

A regression in any of these would silently lose a player's choices. The program itself must not change, and the existing checks stay.

The preferences file carries more options than its tests exercise together. `Preferences` holds the no-guessing switch, the strength, the colour-safe numbers, the replay and chances switches, a network name, and the lines of keys the program does not know. The merge check that ends in `EXPECT_EQ(Reloaded(), (Preferences {true, ComputerStrength::Strong, false, {}}))` moves only two of them away from their defaults. If a save dropped `KeepReplays` or `NetworkName` from another copy, that check would still pass, because both expected values are the defaults.

That is the core weakness: a check that compares against defaults cannot tell a value that was kept from one that was forgotten. So I want one set of values in which the menu options and the network name all differ from their defaults, plus one line of an unknown key. `ChangedOptions` builds it: `KeepReplays` is false because its default is true, the other switches are true, the strength is `Strong` and the name is "Guest". Comparing a reload with the whole struct then notices the loss of any of them.

I leave `NetworkSeat` empty in that set. It is described as a text of five fields in a fixed form, and the reader may well check that form. A made-up seat could then fail for reasons unrelated to these tests. The helper's comment says so, so that nobody takes the omission for an oversight.

The first new case concerns the strength and the number colours. Each has a menu command and a hook in `MenuCommands`, and the test records what the hooks receive. The recorded values start at `Normal` and false, so after `Strength(ComputerStrength::Strong)` and `ColourSafeNumbers(true)` they can only be `Strong` and true if the hooks were called. I compare the last value instead of counting calls, because the number of calls is not promised anywhere I know of.

For the next run I create a second `MenuCommands` on the same folder and let it load. Its `StoredPreferences` must equal `Preferences {false, ComputerStrength::Strong, true, {}}`. Calling `LoadPreferences` again on the same object would be weaker, since its store already has the values in memory. I do not check that loading calls these two hooks, because that would need the command code to be checked first.

The second case works on the text alone. `FormatPreferences` and `ParsePreferences` are a pair, and the most direct statement about them is that formatting `ChangedOptions()` and parsing the result gives the same struct back with an empty `Damage`. When this fails, the fault lies in the text functions and not in the file handling, which a test through the store cannot tell apart. This also means that the fixture's comment has to name the two functions, since it speaks only of the store and the commands today.

The same test pins the line limit from both sides. `MostPreferencesLineLength` is 1000, so a line of "Later=" and 500 characters is 506 long and has to be kept in `OtherLines` without damage. With 1000 characters after the key the line is 1006 long and has to be reported. I stay away from a line of exactly 1000 characters, because whether a line of that length passes is a detail I would have to check first.

Text that was cut short is the other kind of damage here. The input "NoGuessing=1\nComputerStrength=Str" parsed with `cut` set must report damage, must still give `NoGuessing` as true, and must leave the strength at `Normal`, since "Str" is no strength. I put this input and the overlong one through the same three expectations, because the promise is the same for both: damage is reported and the readable lines are taken.

The third case is a second damaged file. The header says that the copies kept aside are numbered on, so the first copy must survive. The test writes a damaged file, loads it, writes a different damaged file, and loads again. The file named with ".damaged" must still hold the first text. I do not assert the second copy's name, because the numbering scheme is not spelt out. `FolderHolds` looks for a regular file with exactly the second text instead, so the test depends on the contents being kept and not on a suffix.

The second damaged text starts with the broken line "B=\xff\xfe" and continues with the formatted `ChangedOptions()`. Putting the broken line first keeps the test independent of whether the formatted text ends in a newline. The load must give back all of `ChangedOptions()`. Each `Reloaded` uses a fresh store, so two damaged files make two messages. A third load must add no message, which shows that the file put back is whole and not the damaged one left in place.

The fourth case is about saving over a file that has changed since the load. Two stores load first, then the file is written with `NoGuessing` on and the unknown line, as a newer program might do. The first store then saves a strength, the replay switch and the name, and the second saves the colours and the chances. With a save that simply wrote its own values, the second store would put back `NoGuessing` as false, the strength as `Normal` and no other lines. With the promised behaviour the reload equals `ChangedOptions()`. I make this a test of its own instead of extending the two-option one, so the small example stays readable and each store saves only once.

The failed-save test stops after checking the single "could not be saved" message. I continue it with the strength and the replay switch: `Checks()` must show `Strong` and false, and the message count must still be 1. Both hooks are set to empty functions there, because I do not want the test to rest on how the commands treat a hook that nobody has set.

The last case is an empty settings folder, where nothing may be read or saved. The test leaves a file with "NoGuessing=1\n" in the temporary folder and clears `folders.Settings` before loading. `game.NoGuessing()` must be false, so that file was not picked up. After `ShowChances(true)` the option must hold while the file keeps its bytes. I make no claim about messages in this case, because the header does not say whether the player is told.

All of this stays inside the test fixture and uses only declared functions, so no program code has to follow. The expectations come from the promises written beside `PreferenceStore` and the text functions. Where those promises are silent, such as on the numbering and the exact limit, the tests are deliberately silent too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Tests the preferences file of key=value lines through PreferenceStore and the shell commands.
+// Tests the preferences file of key=value lines through PreferenceStore and the shell commands,
+// and its text alone through FormatPreferences and ParsePreferences.
 // Loading keeps unknown lines, ignores values it does not know, copies a damaged file whole to a
 // .damaged name with one message, and opens nothing but a regular file. Saving replaces the file
 // through a new one and keeps what another copy saved in the meantime. Reloaded reads the folder
@@ -31,6 +32,30 @@
     void WriteText(const std::string& text) const
     {
         WriteFileBytes(path, Bytes(text.begin(), text.end()));
+    }
+    // The menu's options and the network name, each set to other than its default, and one line
+    // of an unknown key, so that a forgotten one shows. NetworkSeat stays empty: its text has a
+    // form of its own.
+    static Preferences ChangedOptions()
+    {
+        Preferences changed;
+        changed.NoGuessing = true;
+        changed.Strength = ComputerStrength::Strong;
+        changed.ColourSafeNumbers = true;
+        changed.OtherLines = {"Later=kept as it was"};
+        changed.KeepReplays = false;
+        changed.ShowChances = true;
+        changed.NetworkName = "Guest";
+        return changed;
+    }
+    // Whether a file in the folder holds exactly this text, whatever its name.
+    bool FolderHolds(const std::string& text) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.is_regular_file()
+                && ReadFileBytes(entry.path().string()) == Bytes(text.begin(), text.end()))
+                return true;
+        return false;
     }
 };
 
@@ -65,6 +90,25 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(PreferencesTest, StrengthAndNumberColoursReachTheirHooksAndTheNextRun)
+{
+    ComputerStrength strength = ComputerStrength::Normal;
+    bool colourSafe = false;
+    commands.ApplyStrength = [&strength](ComputerStrength applied) { strength = applied; };
+    commands.ApplyNumberColours = [&colourSafe](bool applied) { colourSafe = applied; };
+    commands.LoadPreferences();
+    commands.Strength(ComputerStrength::Strong);
+    commands.ColourSafeNumbers(true);
+    EXPECT_EQ(strength, ComputerStrength::Strong);
+    EXPECT_TRUE(colourSafe);
+
+    // A second set of commands stands for the next start of the program.
+    MenuCommands nextRun {game, settings, platform, folders};
+    nextRun.LoadPreferences();
+    EXPECT_EQ(
+        nextRun.StoredPreferences(), (Preferences {false, ComputerStrength::Strong, true, {}}));
+}
+
 TEST_F(PreferencesTest, UnknownValuesAndHostileLinesKeepTheDefaults)
 {
     // Each line fails in its own way: yes, Godlike and 2 are values that are not accepted, the
@@ -74,6 +118,28 @@
               "no equals sign\n");
     EXPECT_EQ(Reloaded(), Preferences {});
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(PreferencesTest, WrittenTextReadsBackTheSameAndDamageIsReported)
+{
+    const ReadPreferences whole = ParsePreferences(FormatPreferences(ChangedOptions()), false);
+    EXPECT_EQ(whole.Values, ChangedOptions());
+    EXPECT_TRUE(whole.Damage.empty());
+
+    // A long line within the limit is a line like any other.
+    const std::string allowed = "Later=" + std::string(MostPreferencesLineLength / 2, 'y');
+    const ReadPreferences kept = ParsePreferences(allowed + "\n", false);
+    EXPECT_EQ(kept.Values.OtherLines, (std::vector<std::string> {allowed}));
+    EXPECT_TRUE(kept.Damage.empty());
+
+    // An overlong line and a text cut short are damage; the readable line is taken all the same.
+    const std::string overlong = "Later=" + std::string(MostPreferencesLineLength, 'y');
+    for (const ReadPreferences& damaged : {ParsePreferences(overlong + "\nNoGuessing=1\n", false),
+             ParsePreferences("NoGuessing=1\nComputerStrength=Str", true)}) {
+        EXPECT_FALSE(damaged.Damage.empty());
+        EXPECT_TRUE(damaged.Values.NoGuessing);
+        EXPECT_EQ(damaged.Values.Strength, ComputerStrength::Normal);
+    }
 }
 
 // What could be read applies; the whole file is kept aside and told of once.
@@ -103,6 +169,22 @@
     }
 }
 
+TEST_F(PreferencesTest, ASecondDamagedFileLeavesTheFirstCopyAsItWas)
+{
+    const std::string firstText = "NoGuessing=1\nA=\xff\n";
+    const std::string secondText = "B=\xff\xfe\n" + FormatPreferences(ChangedOptions());
+    WriteText(firstText);
+    EXPECT_TRUE(Reloaded().NoGuessing);
+    WriteText(secondText);
+    EXPECT_EQ(Reloaded(), ChangedOptions());
+    EXPECT_EQ(ReadFileBytes(path + ".damaged"), Bytes(firstText.begin(), firstText.end()));
+    EXPECT_TRUE(FolderHolds(secondText)) << "the second file is kept aside too";
+    EXPECT_EQ(platform.messages.size(), 2U);
+    // The file put back is whole, so a third load has nothing to tell.
+    EXPECT_EQ(Reloaded(), ChangedOptions());
+    EXPECT_EQ(platform.messages.size(), 2U);
+}
+
 TEST_F(PreferencesTest, APipeInTheFilesPlaceIsToldAndLeftAlone)
 {
     // A FIFO stands where the file should be; opening it to read would wait for a writer.
@@ -133,6 +215,27 @@
     second.Values.Strength = ComputerStrength::Strong;
     ASSERT_TRUE(second.Save(platform));
     EXPECT_EQ(Reloaded(), (Preferences {true, ComputerStrength::Strong, false, {}}));
+}
+
+TEST_F(PreferencesTest, ASaveKeepsTheOptionsAndLinesSavedSinceTheLoad)
+{
+    PreferenceStore first;
+    PreferenceStore second;
+    first.Load(dir.Path().string(), platform);
+    second.Load(dir.Path().string(), platform);
+    // A newer program writes an option and a line of its own after both stores have loaded.
+    Preferences newer;
+    newer.NoGuessing = true;
+    newer.OtherLines = ChangedOptions().OtherLines;
+    WriteText(FormatPreferences(newer));
+    first.Values.Strength = ComputerStrength::Strong;
+    first.Values.KeepReplays = false;
+    first.Values.NetworkName = ChangedOptions().NetworkName;
+    ASSERT_TRUE(first.Save(platform));
+    second.Values.ColourSafeNumbers = true;
+    second.Values.ShowChances = true;
+    ASSERT_TRUE(second.Save(platform));
+    EXPECT_EQ(Reloaded(), ChangedOptions());
 }
 
 // A save never shows a half-written file: a reader that opened the old one reads it
@@ -176,6 +279,28 @@
     EXPECT_TRUE(game.NoGuessing());
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_NE(platform.messages[0].find("could not be saved"), std::string::npos);
+
+    // Other options hold as well, and the same trouble is not told again.
+    commands.ApplyStrength = [](ComputerStrength) {};
+    commands.ApplyKeepReplays = [](bool) {};
+    commands.Strength(ComputerStrength::Strong);
+    commands.KeepReplays(false);
+    EXPECT_EQ(Checks().Strength, ComputerStrength::Strong);
+    EXPECT_FALSE(Checks().KeepReplays);
+    EXPECT_EQ(platform.messages.size(), 1U);
+}
+
+TEST_F(PreferencesTest, WithNoFolderTheOptionHoldsAndTheFileIsNotTouched)
+{
+    const std::string text = "NoGuessing=1\n";
+    WriteText(text);
+    folders.Settings.clear();
+    commands.ApplyShowChances = [](bool) {};
+    commands.LoadPreferences();
+    EXPECT_FALSE(game.NoGuessing());
+    commands.ShowChances(true);
+    EXPECT_TRUE(Checks().ShowChances);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(text.begin(), text.end()));
 }
 
 } // namespace
